The blit benchmark names its three contenders in several unrelated ways. The timed loop uses the `Side` enum, the output check takes a bare boolean, and the ratio reporter uses the numbers 0, 1 and 2. A reader has to work out that `ns[i][2]` means SDL's RLE path, and that library runs are compared against RLE. Use one notion of side for the check, the timed drawing and the stored times, and keep each stored time together with its median mark. Benchmark names, comparisons, stored values and the printed table must stay as they are.

The benchmark has three contenders: `BltClip`, SDL with a colour key, and SDL with a colour key and RLE. `BM_Blit` receives them as the `Side` enum, which reads well. The other code that needs the same information does not use that enum. `sameOutput` takes `bool useRle`, and `ReportRuns` works out an `int` that is 0, 1 or 2.

The boolean is the most misleading of these. `BM_Blit` calls `sameOutput(i, side != Side::SdlKeyed)`, so a run for `Side::Library` passes true and the library is compared with SDL's RLE drawing. That is a reasonable choice, because the library has to be compared with something. However, the reader has to derive it from an inequality that never mentions RLE. I want the choice written out by name.

The numbers in the reporter have a similar problem. `ReportRuns` picks the column with a nested conditional on the suffix of the benchmark name, and `PrintRatios` then reads `ns[i][0]`, `ns[i][1]` and `ns[i][2]`. Nothing in either place ties those numbers to the order of the enum. They agree with it today only because someone kept them in step by hand.

The reporter also spreads one record over two arrays. `ns` holds the time and `hasMedian` says whether that time came from a median, and both are indexed by the same shape and side. They are always written together, and the second exists only to decide whether the first may be overwritten. A small struct with both fields says this directly and leaves one array to index.

For the drawing, I add `drawSide`, which takes a `Side` and a shape index and is then the one place that turns a contender into a call. `sameOutput` uses it twice, once for the library and once for the SDL side it is given, and the timed loop uses it as its whole body. The enum has to move up so that it is declared before `drawSide`. I leave the boolean parameter of the SDL object's own `draw`, because within SDL there really are just two choices, and `drawSide` becomes its only user in these places.

I considered letting `sameOutput` accept any `Side` and pick the SDL partner itself. That would let someone call it with `Side::Library` without noticing that RLE gets drawn. I prefer to choose the partner in `BM_Blit`, in a constant called `sdlSide` with a comment, and to give the parameter of `sameOutput` the same name. Two concrete inputs show that the choice is preserved. For `Side::Library`, the present expression yields true, so RLE is drawn; the new constant is `Side::SdlKeyedRle`, and `drawSide` passes true again. For `Side::SdlKeyed`, the present expression yields false, and the new path also passes false.

In the reporter, the suffix test moves into a helper, `sideOf`, that returns a `Side`. It checks the same two suffixes in the same order and still treats any other name as plain SDL. I thought about deriving the side from a table of names shared with the registrations. The capture names are most likely turned into text by the registration macro, though, so a table would only add another copy of them. Keeping the strings in one helper is simpler and cannot change a benchmark name.

The overwrite rule needs care. Today a value is stored when the run is a median, or when no median has been kept for that slot. Suppose a plain run reports 120 ns and the median aggregate then reports 110 ns for the same shape and side. The present code stores 120 with a false mark, then 110 with a true mark, and a later plain run of 130 is ignored. The new code tests `median || !kept.median` and assigns both fields at once, so it ends with 110 and a true mark as well. If no median ever arrives, the last plain run wins in both versions.

For printing, I bind the three entries of a shape's row to `ours`, `plain` and `rle`. This relies on the enum order, so the comment on `Side` says that it is also the column order. The binding has a useful property: it must name exactly as many elements as the array holds. If a fourth side is added and `SideCount` grows, `PrintRatios` stops compiling until someone decides what to print. With numeric indices, the new column would simply be missing from the table without any complaint.

The printed figures follow from the same arithmetic. With 200 ns for `BltClip`, 500 ns for plain SDL and 300 ns for RLE, the present code prints ratios of 2.50 and 1.50, and `plain.ns / ours.ns` and `rle.ns / ours.ns` give the same two numbers. A shape whose `BltClip` time is zero is still skipped before any division. An SDL side that was filtered out still prints as zero, because the array is value-initialised with `{}`. For the same reason I leave default initialisers out of the struct and let those braces do the zeroing.

The timed loop deserves a check, since this is a benchmark. It already tests `side` once per iteration, and each iteration draws a whole batch of placements. `drawSide` makes the same test and adds at most one function call per iteration, which the compiler will probably inline. I expect no visible effect on the timings. The clearing before the loop stays where it is, so every side still starts from a blank screen.

There is no separate test to extend here, and the output check in `BM_Blit` already guards the drawing half. To confirm the change, I would run the benchmark once plainly and once with repetitions. No run should report that outputs differ, and every sprite row should have all three times filled in. A run filtered to the SDL sides alone should still print the heading with no rows under it. Timings vary from run to run, so the table's layout and the median rule are what need checking, not the exact figures.

@@ -170,19 +170,32 @@
     return s;
 }
 
+// The contenders, in the order of the ratio table's time columns.
+enum class Side { Library, SdlKeyed, SdlKeyedRle };
+constexpr size_t SideCount = 3;
+
+// Draws shape i at all of its placements with one side, into that side's own screen.
+void drawSide(Side side, size_t i)
+{
+    if (side == Side::Library)
+        library().draw(i);
+    else
+        sdl().draw(i, side == Side::SdlKeyedRle);
+}
+
 void clearBoth()
 {
     kzDraw::Clear();
     SDL_FillRect(sdl().target, nullptr, 0);
 }
 
-// Both sides must leave the same picture before their times mean anything.
-bool sameOutput(size_t i, bool useRle)
+// The library and the given SDL side must leave the same picture before their times mean anything.
+bool sameOutput(size_t i, Side sdlSide)
 {
     // Both sides start from black before drawing the same placements.
     clearBoth();
-    library().draw(i);
-    sdl().draw(i, useRle);
+    drawSide(Side::Library, i);
+    drawSide(sdlSide, i);
     pf::PixelView view;
     pf::lockSurface(kzDraw::BackBuffer, view);
     bool same = true;
@@ -195,21 +208,16 @@
     return same;
 }
 
-enum class Side { Library, SdlKeyed, SdlKeyedRle };
-
 void BM_Blit(benchmark::State& state, Side side)
 {
     const size_t i = size_t(state.range(0));
+    // An SDL run checks its own path; the library's run is checked against the RLE one.
+    const Side sdlSide = side == Side::Library ? Side::SdlKeyedRle : side;
     // A mismatch marks the run as failed, and the ratio reporter skips failed runs.
-    if (!sameOutput(i, side != Side::SdlKeyed)) state.SkipWithError("outputs differ");
+    if (!sameOutput(i, sdlSide)) state.SkipWithError("outputs differ");
     // Cleared again so every side starts timing from the same blank screen.
     clearBoth();
-    for (auto _ : state) {
-        if (side == Side::Library)
-            library().draw(i);
-        else
-            sdl().draw(i, side == Side::SdlKeyedRle);
-    }
+    for (auto _ : state) drawSide(side, i);
     // One item is one sprite placement.
     state.SetItemsProcessed(int64_t(state.iterations()) * Positions);
     state.SetLabel(shapes[i].name);
@@ -237,14 +245,12 @@
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
-            const std::string& name = run.run_name.function_name;
-            // The side is read from the benchmark name's suffix; any other name counts as plain
-            // SDL.
-            const int side = name.ends_with("/KzBltClip") ? 0 : name.ends_with("/SdlKeyedRle") ? 2 : 1;
+            const Side side = sideOf(run.run_name.function_name);
             for (size_t i = 0; i < shapes.size(); ++i)
-                if (run.report_label == shapes[i].name && (median || !hasMedian[i][side])) {
-                    ns[i][side] = run.GetAdjustedCPUTime() * nsPerUnit(run.time_unit);
-                    hasMedian[i][side] = median;
+                if (run.report_label == shapes[i].name) {
+                    Timing& kept = timings[i][size_t(side)];
+                    if (median || !kept.median)
+                        kept = {run.GetAdjustedCPUTime() * nsPerUnit(run.time_unit), median};
                 }
         }
     }
@@ -254,11 +260,13 @@
         std::printf("\n%-6s %12s %12s %12s %10s %10s\n", "sprite", "BltClip ns", "SDL ns", "SDL RLE ns",
                     "SDL/ours", "RLE/ours");
         for (size_t i = 0; i < shapes.size(); ++i) {
+            // Bound in the order of Side.
+            const auto& [ours, plain, rle] = timings[i];
             // Shapes without a BltClip time are left out, which also keeps the ratios from
             // dividing by zero.
-            if (ns[i][0] <= 0) continue;
-            std::printf("%-6s %12.0f %12.0f %12.0f %10.2f %10.2f\n", shapes[i].name, ns[i][0], ns[i][1], ns[i][2],
-                        ns[i][1] / ns[i][0], ns[i][2] / ns[i][0]);
+            if (ours.ns <= 0) continue;
+            std::printf("%-6s %12.0f %12.0f %12.0f %10.2f %10.2f\n", shapes[i].name, ours.ns, plain.ns, rle.ns,
+                        plain.ns / ours.ns, rle.ns / ours.ns);
         }
     }
 
@@ -272,8 +280,21 @@
         default: return 1.0;
         }
     }
-    std::array<std::array<double, 3>, shapes.size()> ns{};
-    std::array<std::array<bool, 3>, shapes.size()> hasMedian{};
+    // The side is read from the benchmark name's suffix; any other name counts as plain SDL.
+    static Side sideOf(const std::string& name)
+    {
+        if (name.ends_with("/KzBltClip")) return Side::Library;
+        if (name.ends_with("/SdlKeyedRle")) return Side::SdlKeyedRle;
+        return Side::SdlKeyed;
+    }
+
+    // The CPU time kept for one shape and side, and whether it came from a median aggregate.
+    struct Timing {
+        double ns;
+        bool median;
+    };
+    // Indexed by shape, then by Side; all zero until a run is reported.
+    std::array<std::array<Timing, SideCount>, shapes.size()> timings{};
 };
 
 }  // namespace
